Long interface wordings come out hard to read. Each wording is drawn on one line, so a long translation is shrunk until it fits the width, while most of the picture's height stays empty. At the smallest size nothing checks the fit, so a wording that is still too wide silently loses both ends.

A wording that would be drawn small on one line should be broken at a space into two lines whenever that makes the letters larger. Wordings that are already large enough must look as they do now. If a wording does not fit even at the smallest size, the run should fail and name the picture and the wording.

writePicture looks for one font size for one line. It starts at 56, goes down in steps of 2 while size is above 12, and stops at the first size where the measured width and height, each with 2 * kOutline added, stay within kMaxTextWidth and kHeight. The picture is 512 by 96, so for a long wording the width decides the size and the height hardly matters.

That wastes the space that is available. A long translation ends up as a thin strip in the middle of a picture that has room for two lines. Two lines halve the width roughly, and the text can then grow until the height becomes the limit.

There is a second weakness at the end of the same loop. The last size it measures is 14. If 14 fails, size becomes 12, the loop condition ends the search, and 12 is used without being measured. The range checks in over then clip whatever lies outside the picture, so the file is written with its first and last letters missing, and writePicture still returns true.

To put numbers on this, I assume a font whose characters are on average half the size wide and whose line height is 1.25 times the size. A wording of 50 characters is then 25 times the size wide. The present loop rejects 20, because 500 + 6 exceeds 488, and accepts 18, where the width is 450. If the wording splits at a space into 24 and 25 characters, the wider line is only 12.5 times the size wide. Size 36 gives a width of 450 and a line height of 45, and two lines with the outline take 90 + 6 = 96, which is exactly kHeight. The letters are drawn at twice the size.

The second example is a single word of 100 characters in the same font. At size 12 it is 600 pixels wide, so today ox is (512 - 600) / 2 = -44 for the white text, and 44 pixels disappear at each end. There is no space to break at, so under the new code size 12 is measured, fails, and the layout keeps size 0. writePicture then reports the output path and the wording and returns false. An ordinary wording of 100 characters with a space near its middle fits on two lines at 18 instead.

I want the existing pictures to stay as they are wherever they are already readable. Trying two lines for everything would change pictures that nobody needs changed, so chooseLayout fits one line first and returns at once if that gives at least kWrapBelow, which is 28. In the assumed font, 34 characters still reach 28 on one line, because 476 + 6 is 482. Below the threshold, two lines replace one only if the size is strictly larger.

SDL_ttf has wrapped rendering of its own, and I considered it. It breaks at a given width and would usually fill the first line and leave a short remainder on the second. It also leaves me to guess the width for each size. The tool needs the split that permits the largest size, so I try each space and fit both halves. When two splits reach the same size, the one whose wider line is narrower wins, which gives the more even pair. This opens the font more often, but only for wordings below the threshold, and this is a tool that runs ahead of time.

Breaking at the space byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte sequence. A no-break space is encoded as two other bytes, so text that uses it stays together. A space at the very start or end gives no split, since one of the lines would be empty and could not be rendered. A language written without spaces keeps its single line, and wordings of that kind now fail if they do not fit at 12.

Right-to-left text needs no special handling in the split. The string is in logical order, so the part before the space is read first and belongs on the upper line, in Arabic as in French. Each line is measured with the direction and script of its Script, as the single line is today. Arabic letters do not join across a space, so the break does not alter their shapes.

Vertical placement has to keep the one-line case exact. over computes oy as (kHeight - src->h) / 2, and I add a shift to that result instead of working from a new centre, which would round differently for odd heights. For one line the shift is 0. For two lines it starts at minus half the line height and grows by lineHeight. With a line height of 45 the shifts are -22 and 23, and the outlined surfaces, 51 pixels high, then cover rows 0 to 50 and 45 to 95.

Those ranges overlap by the outline, so the drawing order matters. If each line were finished before the next, the dark edge of the lower line could cover descenders of the upper one. I therefore draw the dark version of every line first and the white version of every line afterwards. With one line this is the same order as now, back and then front. It also means that only one surface is held at a time, so a failed second render no longer leaves the first surface unfreed.

lineHeight is the taller of the measured heights, not their sum divided by two, because SDL_ttf may report more height for a line with tall marks. Using the maximum both for the fit check and for the spacing guarantees that the stacked lines stay inside the height that was checked. For one line the maximum is simply its own height, so the condition matches the present one.

The new failure is the one change that can stop a run which succeeds today. I think that is right, because the present result is a picture with missing letters that nobody is told about, and a translator can shorten the wording once it is named. The caller probably stops at the first false return, and pictures written before that point would stay on disk. Whether any wording in the current table is that long still has to be checked.

A test should render a short wording and compare its bytes with the picture from today, since that path must not move. It should then check that a long wording with spaces has letters in both the upper and the lower half, and that the same holds for an Arabic one. A very long word without spaces should return failure and leave no file at its path. Running the tool twice should still give identical bytes, because the choice of split depends only on the measurements and the order of the spaces.

@@ -2,7 +2,8 @@
 //   language-images TABLE.json OUT_DIR
 // writes OUT_DIR/<language>/<key>.png for every key of the table and OUT_DIR/names/<language>.png (each
 // language's name in its own language, for the language screen). Text is shaped with HarfBuzz through
-// SDL_ttf (Arabic joined and right to left), white with a dark outline on a transparent picture; the
+// SDL_ttf (Arabic joined and right to left), white with a dark outline on a transparent picture. A
+// wording that would come out small on one line is broken at a space into two if that helps. The
 // output depends only on the table and the installed fonts, so a second run writes the same bytes.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,11 +25,24 @@
 // clear pixels at each end of a 512 wide picture.
 constexpr int kWidth = 512, kHeight = 96, kMaxTextWidth = 488, kOutline = 3;
 
+// Font sizes are tried from the largest down in steps of 2. A wording that one line would force
+// below kWrapBelow is also tried on two lines.
+constexpr int kLargestSize = 56, kSmallestSize = 12, kWrapBelow = 28;
+
 // How one language is drawn. An empty scriptTag means no script is set on the font.
 struct Script {
   std::string font;
   bool rightToLeft = false;
   std::string scriptTag;  // HarfBuzz script, four letters
+};
+
+// The lines of one wording from top to bottom, and how they are drawn. A size of 0 means that the
+// lines fit at no size.
+struct Layout {
+  std::vector<std::string> lines;
+  int size = 0;
+  int width = 0;       // of the widest line, without the outline
+  int lineHeight = 0;  // of the tallest line, and the distance from one line to the next
 };
 
 // Returns false so that a caller can report and give up in one statement.
@@ -82,11 +96,11 @@
   return rgba;
 }
 
-// Draws `src` over `dst` (both straight-alpha RGBA) centred, with the source's alpha.
-void over(std::vector<unsigned char>& dst, const SDL_Surface* src) {
-  // The offsets go negative when the source is larger than the picture; the range checks below
-  // then clip it evenly on both sides.
-  const int ox = (kWidth - src->w) / 2, oy = (kHeight - src->h) / 2;
+// Draws `src` over `dst` (both straight-alpha RGBA) with the source's alpha, centred and then moved
+// down by `shift` pixels (up if it is negative).
+void over(std::vector<unsigned char>& dst, const SDL_Surface* src, int shift) {
+  // The range checks below clip whatever falls outside the picture.
+  const int ox = (kWidth - src->w) / 2, oy = (kHeight - src->h) / 2 + shift;
   for (int y = 0; y < src->h; ++y) {
     const int dy = y + oy;
     if (dy < 0 || dy >= kHeight) continue;
@@ -110,34 +124,70 @@
   }
 }
 
-bool writePicture(const Script& s, const std::string& text, const std::filesystem::path& out) {
-  // The largest size at which the line fits the picture.
-  int size = 56;
-  // Sizes go down in steps of 2 from 56, and the outline is counted on both sides: a width of 482
-  // passes (482 + 6 = 488) and 483 does not. If 14 still fails, the loop ends with size at 12,
-  // which is used without being measured.
-  for (; size > 12; size -= 2) {
+// Finds the largest size at which the lines, one under another, fit the picture, and leaves the size
+// at 0 if there is none. Returns false only if the font cannot be opened.
+bool fit(const Script& s, Layout& layout) {
+  for (int size = kLargestSize; size >= kSmallestSize; size -= 2) {
     TTF_Font* font = TTF_OpenFont(s.font.c_str(), size);
     if (!font) return fail("cannot open font " + s.font);
     TTF_SetFontDirection(font, s.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     if (!s.scriptTag.empty()) TTF_SetFontScriptName(font, s.scriptTag.c_str());
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    layout.width = layout.lineHeight = 0;
+    for (const std::string& line : layout.lines) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(font, line.c_str(), &w, &h);
+      layout.width = std::max(layout.width, w);
+      layout.lineHeight = std::max(layout.lineHeight, h);
+    }
     TTF_CloseFont(font);
-    if (w + 2 * kOutline <= kMaxTextWidth && h + 2 * kOutline <= kHeight) break;
-  }
-  // The same line is rendered twice at one size, dark with an outline and white without. Both are
-  // centred in the picture, so the dark edge shows evenly round the white letters once the front
-  // is drawn last.
-  SDL_Surface* back = renderLine(s, size, kOutline, text, SDL_Color{20, 24, 36, 255});
-  SDL_Surface* front = renderLine(s, size, 0, text, SDL_Color{255, 255, 255, 255});
-  if (!back || !front) return fail("cannot render \"" + text + "\": " + TTF_GetError());
+    // The outline is counted on both sides: a width of 482 passes (482 + 6 = 488) and 483 does not.
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    if (layout.width + 2 * kOutline <= kMaxTextWidth && height + 2 * kOutline <= kHeight) {
+      layout.size = size;
+      break;
+    }
+  }
+  return true;
+}
+
+// Keeps the text on one line if that is large enough, and otherwise tries a break at each space.
+bool chooseLayout(const Script& s, const std::string& text, Layout& best) {
+  best.lines = {text};
+  if (!fit(s, best)) return false;
+  if (best.size >= kWrapBelow) return true;
+  // The bounds leave out a space at either end of the text, which would make an empty line.
+  for (size_t i = text.find(' ', 1); i != std::string::npos && i + 1 < text.size(); i = text.find(' ', i + 1)) {
+    Layout two;
+    two.lines = {text.substr(0, i), text.substr(i + 1)};
+    if (!fit(s, two)) return false;
+    // Of two breaks that reach the same size, the one with the narrower widest line is more even.
+    const bool moreEven = two.size == best.size && best.lines.size() == 2 && two.width < best.width;
+    if (two.size > best.size || moreEven) best = two;
+  }
+  return true;
+}
+
+bool writePicture(const Script& s, const std::string& text, const std::filesystem::path& out) {
+  Layout layout;
+  if (!chooseLayout(s, text, layout)) return false;
+  if (layout.size == 0)
+    return fail(out.string() + ": \"" + text + "\" does not fit even at size " + std::to_string(kSmallestSize));
   // All zero bytes make a fully transparent picture to draw on.
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth * kHeight * 4), 0);
-  over(pixels, back);
-  over(pixels, front);
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(front);
+  // Each line is rendered twice at one size, dark with an outline and white without. All the dark
+  // ones are drawn first, so the outline of one line cannot cover the letters of the other.
+  const int count = static_cast<int>(layout.lines.size());
+  for (const int outline : {kOutline, 0}) {
+    const SDL_Color colour = outline ? SDL_Color{20, 24, 36, 255} : SDL_Color{255, 255, 255, 255};
+    int shift = -(count - 1) * layout.lineHeight / 2;
+    for (const std::string& line : layout.lines) {
+      SDL_Surface* surface = renderLine(s, layout.size, outline, line, colour);
+      if (!surface) return fail("cannot render \"" + text + "\": " + TTF_GetError());
+      over(pixels, surface, shift);
+      SDL_FreeSurface(surface);
+      shift += layout.lineHeight;
+    }
+  }
   std::filesystem::create_directories(out.parent_path());
   if (!stbi_write_png(out.string().c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4))
     return fail("cannot write " + out.string());
